The end-of-level reward tests never decide which video multiplier the panel offers. The watched-video test reads the multiplier from the panel and multiplies the coins by that same value, so a panel that offers the wrong one still passes, and only one value is tried. The panel's weights and first multiplier can be configured, yet no test changes them. We want tests that choose the multiplier in advance and check the label and the exact sum paid after a video. They should also show that the configured weights and first multiplier decide the offer, and that a plain claim ignores it.

The watched-video test opens a level worth 40 coins, finishes the building, cancels one video and watches the next. It then expects the wallet to hold `coinsBefore + 40 * panel.bonus`. The right-hand side takes its multiplier from the object under test, so this check proves that the payment agrees with `bonus`. It says nothing about whether `bonus` is the value that the panel should have offered.

A faulty draw shows the gap. Suppose the panel ignored its weights and always set `bonus` to 2. After the watched video the wallet would grow by 80, the present check would expect 40 times 2, which is also 80, and the test would pass. If the test asks for a multiplier of 3 before the building is finished and then expects `panel.bonus` to be 3, the same fault fails at once, because 2 is not 3.

The comment above that check already reasons with a bonus of 3, where the wallet should grow by 120 and not by 160. Nothing in the test makes the bonus 3, so this is only an illustration. The test world seeds the engine's random source with a fixed number, so each run repeats one particular multiplier, but a reader cannot tell from the test which one it is. I want the example in the comment to be the case that actually runs.

The panel already offers what is needed. `RewardPanel` has the public fields `multiplierWeights` and `firstMultiplier`, and its header describes the weights as belonging to `firstMultiplier`, `firstMultiplier + 1` and so on. `RandomPercent::GetValue` returns the first index whose running sum exceeds the draw. If one weight is 1 and the others are 0, the sum is 1, the draw can only be 0, and the index of that weight is the only possible answer.

I considered choosing a seed that happens to produce the multiplier I want. That would tie the test to the number of draws made before the panel opens, and any new shuffle or icon offset in the level would move the result. Writing `panel.bonus` directly after the panel has opened is also possible, but it would skip the draw and leave the label showing the earlier value. Setting the weights keeps the draw, the label and the payment in the path under test.

The timing matters. The panel declares no creation or start hook of its own, so the draw most likely happens in `OpenReward`, which runs when the building is finished. The weights must therefore be set after `OpenPaying`, when the panel exists, and before `Finish`. The file's opening comment should state this order, because somebody who sets the weights after `Finish` would see no effect and might blame the panel.

A small helper, `FixMultiplier`, takes the panel and the wanted multiplier. It sets every existing weight to 0 and then gives weight 1 to the entry at `multiplier - panel.firstMultiplier`. It keeps the length of the list, so it stays within the multipliers that the panel is configured for. I use `at()` for the access: a multiplier outside the list then throws and fails the test, and this includes one below the first, since its negative index converts to a huge unsigned value.

The helper relies on the weighted draw handling a single weight that has zeros on both sides. The existing cases near that spot cover a single weight at the end, `{0, 0, 5}`, and a list with no weight at all. I add `{0, 0, 1, 0}` with the whole share on index 2. If the draw ever slipped past the right entry, this case would show the fault in the draw itself, and the panel tests would not be the only ones to fail.

In the watched-video test I fix the multiplier at 3 right after opening the level, and I check `panel.bonus` just before the existing wallet check. I leave the wallet expression as it is. Once `bonus` is known to be 3, `40 * panel.bonus` is 120, so the two checks together pin the exact sum, and the test keeps everything it verified before. The comment then describes the values in use.

One fixed value does not cover the range, so a new test watches a video for three pairs of coins and multiplier. With 10 coins and a multiplier of 2 the wallet must grow by 20, and with 10 coins and 5 it must grow by 50. With 50 coins and 4 it must grow by 200. The expected sums are literals in the table and are not calculated from the panel, which is the independence that the present check lacks. The label is compared with a literal as well.

That test also follows the panel back to `Menu` and compares the wallet again. A second payment during the way back would otherwise go unnoticed after the first check. The header describes `ClaimBonus` as paying the coins times `bonus` and then leaving, so the sum should not move after the payment. The wait of 3 seconds is the one that the existing video test already uses for the same route. I also count the `claim_x2_end_level` event, which should occur once.

The configuration itself needs a separate test, because `FixMultiplier` only works inside the panel's existing list. This test assigns `multiplierWeights` and `firstMultiplier` directly. Weights of `{0, 1}` with a first multiplier of 6 must give a `bonus` of 7 and the label "X7". Six weights with only the last one set, starting from 2, must also give 7. A panel that had the range of 2 to 5 built in would fail both cases.

The list `{-3, 1}` belongs there too. `RandomPercent` counts a negative weight as none, so with a first multiplier of 2 the answer is 3. I leave out an empty list: `GetValue` returns 0 for it, but its handling is left to the caller, and I do not know for certain what the panel does in that case. An expectation there would be a guess and not a requirement that follows from the code.

The same test finishes with the plain claim. The coin label must read "X50" and the wallet must grow by 50 whichever multiplier was drawn, since only a watched video should apply it. With a fixed multiplier of 7, a claim that multiplied by mistake would pay 350, so the difference is unmistakable. Each case builds its own `RewardLevel`, which gives it a fresh engine and data folder, so neither the wallet nor the weights carry over to the next case. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Follows the end-of-level panel from the finished building back to the menu, after first checking
  * the two choices it can be tested without: the weighted draw and the stepped interstitial
  * pattern. The level tests open a paying level, finish the building, tap Claim or Bonus, and
- * compare wallet, lucky box gauge, preferences and scene with the values before the tap. Most
- * waits are tied to the panel's timing, so changing a delay in the panel means changing them here
- * too.
+ * compare wallet, lucky box gauge, preferences and scene with the values before the tap. The panel
+ * draws its video multiplier as it opens, so a test that needs a certain one sets the panel's
+ * weights after the level is open and before the building is finished. Most waits are tied to the
+ * panel's timing, so changing a delay in the panel means changing them here too.
  */
 #include "game/rewards/RewardPanel.h"
 
@@ -26,6 +27,15 @@
 using game::RewardPanelPrefKey;
 using testing_support::RewardLevel;
 
+/// Leaves the panel a single multiplier to draw, one of those it has a weight for. To be called
+/// before the building is finished.
+void FixMultiplier(game::RewardPanel& panel, int multiplier) {
+    std::vector<int>& weights = panel.multiplierWeights;
+    weights.assign(weights.size(), 0);
+    // at() throws on a multiplier that has no weight, so a wrong request fails the test.
+    weights.at(static_cast<std::size_t>(multiplier - panel.firstMultiplier)) = 1;
+}
+
 TEST(RandomPercentTest, PicksEachIndexInProportionToItsWeight) {
     testing_support::GameWorld world;
     world.engine().randomSource().Seed(11);
@@ -36,6 +46,7 @@
     const Case cases[] = {
         {{40, 30, 20, 10}, {0.4, 0.3, 0.2, 0.1}},
         {{0, 0, 5}, {0, 0, 1}},
+        {{0, 0, 1, 0}, {0, 0, 1, 0}},  // the only weight between zeros, as FixMultiplier sets it
         {{0, 0, 0}, {1, 0, 0}},  // nothing to weigh: the first
         {{7}, {1}},
         {{-3, 1}, {0, 1}},  // a negative weight counts as none
@@ -161,6 +172,7 @@
 TEST(RewardPanelTest, AWatchedVideoMultipliesTheCoinsAndACancelledOneLeavesThePanelAsItWas) {
     RewardLevel world;
     world.OpenPaying(40);
+    FixMultiplier(world.panel(), 3);
     world.Finish();
     game::RewardPanel& panel = world.panel();
     const int coinsBefore = game::ReadPlayState().wallet.coin;
@@ -176,8 +188,9 @@
     world.StepSeconds(4.0);  // the next video loads
     world.Play("tap Bonus\n");
     world.WatchVideo();
-    // The video pays the multiplied sum in place of the plain claim, not on top of it: with a
-    // bonus of 3 the wallet grows by 120, not 160.
+    // The video pays the multiplied sum in place of the plain claim, not on top of it: with the
+    // bonus fixed at 3 the wallet grows by 120, not 160.
+    EXPECT_EQ(panel.bonus, 3);
     EXPECT_EQ(game::ReadPlayState().wallet.coin, coinsBefore + 40 * panel.bonus);
     EXPECT_EQ(world.Count(R"("event":"claim_x2_end_level")"), 1);
     EXPECT_TRUE(world.log().Contains("**********result : watched"));
@@ -185,6 +198,72 @@
     world.StepSeconds(3.0);
     EXPECT_EQ(world.SceneName(), "Menu");
     EXPECT_EQ(engine::Prefs::GetInt(game::LuckyBoxPrefKey::LuckyBox), 4);
+}
+
+TEST(RewardPanelTest, TheMultiplierComesFromTheConfiguredWeightsAndAPlainClaimIgnoresIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+        int firstMultiplier;
+        int bonus;
+    };
+    // Each list has one weight above 0, so the draw has one possible result.
+    const Case cases[] = {
+        {"only the first weight", {1, 0, 0, 0}, 2, 2},
+        {"only the last weight", {0, 0, 0, 1}, 2, 5},
+        {"a longer list", {0, 0, 0, 0, 0, 1}, 2, 7},
+        {"another first multiplier", {0, 1}, 6, 7},
+        {"a negative weight", {-3, 1}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardLevel world;
+        world.OpenPaying(50);
+        game::RewardPanel& panel = world.panel();
+        panel.multiplierWeights = c.weights;
+        panel.firstMultiplier = c.firstMultiplier;
+        world.Finish();
+        EXPECT_EQ(panel.bonus, c.bonus);
+        EXPECT_EQ(panel.t_bonus->text, "X" + std::to_string(c.bonus));
+        EXPECT_EQ(panel.coin->text, "X50") << "the coin row shows the plain reward";
+        EXPECT_TRUE(world.HasButton("Bonus"));
+
+        const int coinsBefore = game::ReadPlayState().wallet.coin;
+        world.Play("tap Claim\n");
+        EXPECT_EQ(game::ReadPlayState().wallet.coin, coinsBefore + 50) << "only a video multiplies";
+    }
+}
+
+TEST(RewardPanelTest, AWatchedVideoPaysTheCoinsTimesTheMultiplierOnTheLabel) {
+    struct Case {
+        int coin;
+        int multiplier;
+        const char* label;
+        int paid;
+    };
+    // The sums are written out and not worked out from the panel's own bonus.
+    const Case cases[] = {
+        {10, 2, "X2", 20},
+        {10, 5, "X5", 50},
+        {50, 4, "X4", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RewardLevel world;
+        world.OpenPaying(c.coin);
+        FixMultiplier(world.panel(), c.multiplier);
+        world.Finish();
+        EXPECT_EQ(world.panel().t_bonus->text, c.label);
+
+        const int coinsBefore = game::ReadPlayState().wallet.coin;
+        world.Play("tap Bonus\n");
+        world.WatchVideo();
+        EXPECT_EQ(game::ReadPlayState().wallet.coin, coinsBefore + c.paid);
+        EXPECT_EQ(world.Count(R"("event":"claim_x2_end_level")"), 1);
+        world.StepSeconds(3.0);
+        EXPECT_EQ(world.SceneName(), "Menu");
+        EXPECT_EQ(game::ReadPlayState().wallet.coin, coinsBefore + c.paid) << "paid once";
+    }
 }
 
 TEST(RewardPanelTest, TheEndOfLevelInterstitialFollowsThePatternAndNotAWorldWithIdentifierZero) {
